When an object is drawn partly or wholly beside the frame, the filling step still works on faces that have no pixel on screen. A face entirely left or right of the frame has its corners gathered and goes to a filler because its rows match, and its rows also count when the frame is divided between two bands, so one band can end up with most of the real drawing. Faces that lie beside the frame should cost no filling and should not influence the division, and an object entirely off the frame should skip the filling step. The pictures must stay the same.

The filling step decides whether to handle a face with `face_reaches(sf, band)`, which takes the screen face and a band. A band is a range of rows, so this test can only tell whether the triangle has rows there. It knows nothing about columns. A triangle that lies wholly to the right of the frame, at the same height as the picture, therefore passes, has its corners gathered by `gather_corners` and goes on to a filler, which then has to discover that there is nothing to draw.

This case is common enough to matter. I know that one scene draws a distorted mesh centred on column 280 of a 320-pixel-wide frame. With the projection's focal length of 256, a view point at x = 60 and z = 256 has a scale of 1 and lands on column 340, already past the right border. Everything further out on that side of the mesh is work without a result.

The same blindness affects the place where the two bands meet. The split comes from `balanced_split(object.screen_faces, object.face_count)`, which receives every screen face. It probably weighs each face by its rows on screen plus a small set-up cost, with no regard to columns. Faces beside the frame would then pull the split towards their own rows, although neither band draws anything for them.

Take a face with x values 330, 400 and 350 and y values 10, 200 and 90. Under the present lines, with one band covering the whole frame, `face_reaches` accepts it because 200 is above 0 and 10 is below 240, and its corners are gathered. Under the new lines its extent is left 330, right 400, top 10 and bottom 200. Since 330 is not below `kFrameWidth`, `touches_frame` is false, so the face is passed over and adds nothing to the split.

The split shows a larger effect with two groups of faces. Suppose fifty faces lie beside the frame on rows 0 to 39 and fifty similar ones lie inside it on rows 200 to 239. If all hundred count, half of the weight is reached before row 200, so the lower band does all the real drawing while the upper band only rejects faces. If only the faces inside count, the split falls somewhere around row 220 and both threads have pixels to draw.

I want one definition of "touches the frame" that serves the fill loop, the split and the whole-object check. A small `Extent` with left, right, top and bottom, made by `extent_of`, gives that. Right and bottom are exclusive, because the fillers never draw the last row of a triangle or the right end column of a run. A face whose rightmost corner is on column 0 therefore draws nothing, while one whose rightmost corner is on column 1 may draw column 0. On the other side, a leftmost corner on column 319 still counts and one on column 320 does not.

The same comparison, with left below right and top below bottom, also rejects triangles whose corners share one column or one row. Both have no area and produce no run with any length. The test stays conservative in the other direction: a thin slanted triangle, or one whose bounding box overlaps a corner of the frame while the triangle itself misses it, still goes to the filler. That is harmless, because the filler clips it as it does today, and an exact test would cost more than it saves.

I considered writing an all-zero screen face for such triangles when they are projected, since that is how faces behind the eye are already dropped. That would change the contents of `screen_faces`, which callers and tests may read, so I prefer to leave the projected coordinates alone and decide at the fill. Extending `face_reaches` itself would mean changing a shared helper, and this need belongs to the object renderer alone.

For the split I use `split_in_parts` with a `RowWork` instead of `balanced_split`, adding only the rows of faces that touch the frame. It has to run before the bands start, because band calls must not nest, and the place where the split is computed today already meets that. Moving the split should not alter a picture, as the banded drawing is meant to give the same frame wherever the bands meet. The depth seam is started with the new row in the same statement as before, so the seam and the bands keep agreeing.

An object with no touching face can leave `fill_faces` at once, before the texture points are worked out and before any band is started. Whatever the callers do before the fill, such as the view vertices and normals, is unaffected by this return. A negative face count has to be handled as none, so the search uses `count_of` for its end pointer. Adding a raw negative count to `screen_faces` would put the end before the beginning.

Inside the loop I keep `face_reaches` first, as it rejects faces of the other band, and ask `touches_frame` only for those that pass. The row part of the second test is then partly redundant, but it keeps a single rule. One thing still has to be checked around the loop: with two bands, the lower one has to report every face as finished, including those it passes over, or the upper band could wait for it forever. That report must therefore stay outside the condition.

A test should draw a mesh with faces inside the frame and others moved past the left and right borders, and compare both the frame and the depth buffer with those of a mesh holding the inside faces alone, with one band and with two. It should pin the borders: triangles reaching just onto columns 0 and 319 still draw, and those ending at column 0 or starting at column 320 leave the frame untouched. A mesh entirely off the frame should leave every pixel alone while its view vertices, normals and screen faces are still filled in.

@@ -9,6 +9,11 @@
 // Where every corner of a vertex comes out the same (no distortion, or a
 // stretch), each vertex is projected once per call and the faces take their
 // corners from there; a jitter projects every face corner on its own.
+//
+// Faces that lie wholly off the frame, above, below or to either side, keep
+// their screen faces but are not filled: no corners are gathered for them,
+// and they do not count when the frame is split between two bands. An object
+// with no face touching the frame ends after its normals.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -57,6 +62,34 @@
     sf.x1 = b.x, sf.y1 = b.y, sf.depth1 = b.depth;
     sf.x2 = c.x, sf.y2 = c.y, sf.depth2 = c.depth;
     return sf;
+}
+
+// The box around a screen face: every pixel the fillers can draw of it lies
+// in columns left .. right - 1 and rows top .. bottom - 1 (a run's right end
+// column and a triangle's bottom row are never drawn).
+struct Extent {
+    int32_t left, right, top, bottom;
+};
+
+Extent extent_of(const ScreenFace& sf) {
+    return {std::min({sf.x0, sf.x1, sf.x2}), std::max({sf.x0, sf.x1, sf.x2}),
+            std::min({sf.y0, sf.y1, sf.y2}), std::max({sf.y0, sf.y1, sf.y2})};
+}
+
+// Whether the box holds a pixel of the frame. Where it does not, the face
+// draws nothing; where it does, the face may still miss the frame, and the
+// fillers clip it.
+bool touches_frame(const Extent& e) {
+    const bool in_columns = e.left < e.right && e.right > 0 && e.left < kFrameWidth;
+    const bool in_rows = e.top < e.bottom && e.bottom > 0 && e.top < kFrameHeight;
+    return in_columns && in_rows;
+}
+
+// Whether any face of the object touches the frame.
+bool any_face_touches_frame(const Object& object) {
+    const ScreenFace* faces = object.screen_faces;
+    return std::any_of(faces, faces + count_of(object.face_count),
+                       [](const ScreenFace& sf) { return touches_frame(extent_of(sf)); });
 }
 
 // Each face's screen face from its vertices' projected corners.
@@ -169,9 +202,24 @@
         points[static_cast<size_t>(i)] = environment_point(object.vertex_normals[i]);
 }
 
-// Fills every face with the filler its material asks for, in two bands at
-// once where there are two (core/bands.h).
+// The row at which to split the frame so that each band gets about half the
+// work of filling the object. Faces beside the frame span rows of it too, but
+// cost neither band any pixels, so only faces that touch the frame count.
+int32_t split_for_touching_faces(const Object& object) {
+    return split_in_parts(object.face_count, [&](RowWork& work, int32_t first, int32_t end) {
+        for (int32_t f = first; f < end; ++f) {
+            const Extent e = extent_of(object.screen_faces[f]);
+            if (touches_frame(e)) work.add(e.top, e.bottom);
+        }
+    });
+}
+
+// Fills every face that touches the frame with the filler its material asks
+// for, in two bands at once where there are two (core/bands.h).
 void fill_faces(uint32_t* frame, Object& object, const Image& texture, DrawScratch& s) {
+    // Wholly off the frame: no texture points, no bands.
+    if (!any_face_touches_frame(object)) return;
+
     if (object.mapping_mode == MappingMode::from_normals)
         set_texture_points(object, s.texture_points);
     const TexturePoint* points = s.texture_points.data();
@@ -179,16 +227,17 @@
     // Where the bands meet, and the seam for the depth entry they share.
     int32_t split = kFrameHeight;
     if (band_count() == 2) {
-        split = balanced_split(object.screen_faces, object.face_count);
+        split = split_for_touching_faces(object);
         if (depth_buffer) s.seam.start(depth_buffer, split, object.face_count);
     }
-    // Each band fills the faces that reach it, in list order.
+    // Each band fills the faces that reach its rows and touch the frame, in
+    // list order.
     for_each_band(
         [&](const Band& band) {
             DepthSeam* shared = band.count == 2 ? &s.seam : nullptr;
             for (int32_t f = 0; f < object.face_count; ++f) {
                 const ScreenFace& sf = object.screen_faces[f];
-                if (face_reaches(sf, band)) {
+                if (face_reaches(sf, band) && touches_frame(extent_of(sf))) {
                     const Face& face = object.faces[f];
                     const FaceCorners corners = gather_corners(
                         sf, face, object, [points](int32_t vertex) { return points[vertex]; });
